The series expansion tests check end dates for only some repeat kinds. Quarterly and half-yearly series are never expanded to an end date. Weekly is tried only with an end date before the start, and yearly only at the edge of the calendar. A boundary mistake in one of those kinds would put a reminder after the chosen last day, or lose the last one, unnoticed. Please hold end-dated series of every repeat kind to exact results: around the start date, around the last occurrence, just before the next one, and at the end of year 9999.

A series can end in two ways, by a count or by an end date, and the tests treat the two unevenly. The loop over counted cases calls expandSeries with a count and std::nullopt, and compares the days with c.expected. The end date checks pick one kind at a time instead: Daily up to 3 December, Monthly on the start's own date, Weekly with an end date before the start, Monthly again up to 29 April 2026, and Yearly at the edge of the calendar. Quarterly and HalfYearly do not occur there at all.

That matters because the end date rule has a boundary on each side. The header promises every occurrence whose calendar date is not after the end date, whatever its time of day. An implementation could keep that promise for Daily and break it for Quarterly, for instance if it estimated the number of steps from the distance between two dates. I have no sign that expandSeries does this, and I expect it probably steps the same way for every kind. The tests should still settle the point rather than leave it to that expectation.

The cheapest gain is in the counted loop. Once series has been checked against c.expected, its last date is a natural end date for the same start and kind. Ending on that date has to give the same moments, and ending one day earlier has to give all but the last. These two comparisons pin the inclusive boundary from both sides for each counted case, without a second list of dates. I compare the moments themselves rather than their day texts, so a wrong time of day fails too. The earlier date comes from addDays(-1), which LocalDateTime already offers.

This comparison has a limit: it shows that the two ways of ending agree, and it relies on the days check above it for the actual dates. I therefore also want literal expectations for end-dated series, in a test of their own. It has one row per repeat kind, and each end date is the day before the next occurrence would fall. That is the latest end date which must still leave the next occurrence out.

A quarterly series shows the difference. It starts on 15 October 2026 and ends on 14 July 2027, so it must give 15/10/2026, 15/01/2027 and 15/04/2027. If the expansion appended an occurrence before comparing it with the end date, 15/07/2027 would appear as a fourth day. The present end date checks make no Quarterly call, so such a slip limited to that kind would pass them. The new row fails on it. The quarterly and half-yearly rows start on the 15th and the 28th, days that exist in every month, so a failure there points to the end date and not to clamping. The monthly row starts on 30 November 2026 and ends on 27 February 2027, one day before the clamped occurrence on the 28th.

Around the start date, the present checks ask for a size of 1u from Monthly and an empty result from Weekly. Neither answer should depend on the kind, so I run both checks for all six kinds. I also make the first one exact. With late at 10:00 PM on 1 December 2026 and an end date of 1 December, the present check would accept any single moment, even midnight of that day. The new one accepts only late itself. The Monthly and Weekly checks that exist today are both contained in the loop, so nothing is lost.

The edge of the calendar needs its own cases. LocalDateTime arithmetic throws std::out_of_range when a result leaves the years 1 to 9999, while expandSeries documents that exception only for a counted series. An end-dated series therefore has to stop quietly when the next step is impossible, and today only Yearly is held to that. For the other five kinds I choose starts that leave room for exactly one more occurrence. A weekly series from 20 December 9999, for example, gives the 20th and the 27th, and the step after that would fall in the year 10000. The expected size is 2u in each case, as it already is for Yearly.

I considered one large table for all of this, but the purposes differ. A row that fails at the end of 9999 says something else than a row that fails on 14 July 2027. Keeping each group beside the checks it extends makes a failure easier to read, and SCOPED_TRACE names the start or the numeric kind.

The list of repeat kinds is written out by hand, because the enumeration offers no way to iterate over it. A seventh kind would have to be added to that list. Only tests change here, and each expectation follows from the documented behaviour of expandSeries, so the program itself needs no change.

@@ -21,6 +21,8 @@
 }
 
 using enum store::RepeatKind;
+
+constexpr store::RepeatKind kEveryKind[] = {Daily, Weekly, Monthly, Quarterly, HalfYearly, Yearly};
 
 std::chrono::year_month_day ymd(int y, unsigned m, unsigned d) {
     return store::LocalDateTime(y, m, d).date();
@@ -50,6 +52,12 @@
         const auto series = expandSeries(c.start, c.kind, count, std::nullopt);
         EXPECT_EQ(days(series), c.expected);
         EXPECT_EQ(series.at(0), c.start);
+        // Ending on the last day gives the same series; ending a day earlier, all but the last.
+        const auto& last = series.back();
+        EXPECT_EQ(expandSeries(c.start, c.kind, 0, last.date()), series);
+        auto shorter = series;
+        shorter.pop_back();
+        EXPECT_EQ(expandSeries(c.start, c.kind, 0, last.addDays(-1).date()), shorter);
     }
     // The count wins over an end date.
     EXPECT_EQ(expandSeries({2026, 12, 1, 10, 0}, Daily, 2, ymd(2026, 12, 31)).size(), 2u);
@@ -61,11 +69,36 @@
     EXPECT_EQ(days(toEnd), (std::vector<std::string>{"01/12/2026", "02/12/2026", "03/12/2026"}));
     EXPECT_EQ(store::toScheduleText(toEnd.back()),
               "03/12/2026 10:00 PM"); // later in the day than 00:00
-    EXPECT_EQ(expandSeries(late, Monthly, 0, ymd(2026, 12, 1)).size(), 1u);
-    EXPECT_TRUE(expandSeries(late, Weekly, 0, ymd(2026, 11, 30)).empty());
+    // The start's own date gives the start alone, the day before it nothing, whatever the kind.
+    for (const auto kind : kEveryKind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(expandSeries(late, kind, 0, ymd(2026, 12, 1)), std::vector{late});
+        EXPECT_TRUE(expandSeries(late, kind, 0, ymd(2026, 11, 30)).empty());
+    }
     // Monthly to an end date keeps clamping from the start, not from the previous occurrence.
     EXPECT_EQ(days(expandSeries({2026, 1, 31, 9, 0}, Monthly, 0, ymd(2026, 4, 29))),
               (std::vector<std::string>{"31/01/2026", "28/02/2026", "31/03/2026"}));
+}
+
+TEST(SeriesExpansion, EndDateJustBeforeTheNextOccurrenceLeavesItOut) {
+    struct Case {
+        store::LocalDateTime start;
+        store::RepeatKind kind;
+        std::chrono::year_month_day endDate; // the day before the next occurrence
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {{2028, 2, 28}, Daily, ymd(2028, 3, 1), {"28/02/2028", "29/02/2028", "01/03/2028"}},
+        {{2026, 12, 21}, Weekly, ymd(2027, 1, 10), {"21/12/2026", "28/12/2026", "04/01/2027"}},
+        {{2026, 11, 30}, Monthly, ymd(2027, 2, 27), {"30/11/2026", "30/12/2026", "30/01/2027"}},
+        {{2026, 10, 15}, Quarterly, ymd(2027, 7, 14), {"15/10/2026", "15/01/2027", "15/04/2027"}},
+        {{2026, 9, 28}, HalfYearly, ymd(2028, 3, 27), {"28/09/2026", "28/03/2027", "28/09/2027"}},
+        {{2027, 3, 1}, Yearly, ymd(2030, 2, 28), {"01/03/2027", "01/03/2028", "01/03/2029"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(store::toScheduleText(c.start));
+        EXPECT_EQ(days(expandSeries(c.start, c.kind, 0, c.endDate)), c.expected);
+    }
 }
 
 TEST(SeriesExpansion, TenYearsDailyAndTheLimitsOfTheCalendar) {
@@ -75,6 +108,21 @@
 
     // An end date at the edge of the calendar ends the series instead of failing.
     EXPECT_EQ(expandSeries({9998, 6, 1, 0, 0}, Yearly, 0, ymd(9999, 12, 31)).size(), 2u);
+    struct Case {
+        store::LocalDateTime start; // leaves room for one more occurrence
+        store::RepeatKind kind;
+    };
+    const Case cases[] = {
+        {{9999, 12, 30}, Daily},
+        {{9999, 12, 20}, Weekly},
+        {{9999, 11, 30}, Monthly},
+        {{9999, 8, 1}, Quarterly},
+        {{9999, 3, 1}, HalfYearly},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(store::toScheduleText(c.start));
+        EXPECT_EQ(expandSeries(c.start, c.kind, 0, ymd(9999, 12, 31)).size(), 2u);
+    }
     // A counted series past the year 9999 cannot be stored and says so.
     EXPECT_THROW(expandSeries({9998, 6, 1, 0, 0}, Yearly, 3, std::nullopt), std::out_of_range);
     EXPECT_THROW(expandSeries({2026, 6, 1, 0, 0}, Daily, 0, std::nullopt), std::invalid_argument);
